Simplify how Follow makes what it prints. At present showPlace and showOutline assemble their text in the same breath as they print it. showOutline is the harder one to read: it searches for the cursor's declaration, works out how many lines fit, picks the lines and lays out the screen, all in one body. show also looks up the symbol separately for each of its two ways of showing. Making the text should be separate from printing it and from remembering what was last shown, so that each step can be read and checked alone. What appears on the terminal must stay exactly the same.

Follow has two ways to show a place. showPlace prints one line and remembers it in lastPlace_, so that the same line does not come twice in a row. showOutline prints a whole screen. Both mix two jobs: deriving text from the JSON views, and acting on the object's state and on world_.print. Nothing is wrong in the result, but the derivation is hard to follow where it stands.

The second half of showOutline is the clearest case. It collects the texts of the outline in a loop, and in the same loop it updates litAt with a conditional expression that usually assigns litAt to itself. It then chooses a height, subtracts kOtherLines inside the argument list of linesAround, and concatenates the result between a heading and a closing hint. A reader has to separate four steps before being able to check one of them.

The steps divide naturally. One function turns the traits into the number of lines left for the outline. One takes the numbered outline lines, finds the lit one and hands the texts to linesAround. One lays out the screen around the chosen lines. showOutline then only reads the lit line number, asks for the texts and prints the screen.

These can be free functions in the unnamed namespace, beside placeText, which already does this kind of work. Private member functions would be the other obvious choice, but they would need declarations in the class, and the new functions need none of its state. Each takes what it depends on as parameters, so its signature says that it neither reads lastPlace_ nor prints.

For the search I keep a loop but write the condition as a plain if. Calling std::find_if first and copying the texts afterwards would also work, but it walks the list twice and needs a conversion from iterator to index. What matters is that the first line with the wanted number wins. Two declarations can begin in the same source line, and then two outline lines probably carry the same number. The check litAt < 0 keeps the first of them, as it does today.

Take an outline with the numbered lines 3, 5 and 5, and a symbol whose line is 5. Today litAt starts at -1, stays there for the first entry, becomes 1 at the second and is left alone at the third. In textsAround the same entries give -1, then 1, then 1, so linesAround receives the same three texts and the same position. If the symbol has no line that occurs in the outline, litAt stays -1 in both forms, and linesAround takes a negative position to mean that no line is lit.

The height needs the same care. With a traits.height of 0 the present code falls back to kHeightWhereUnknown, which is 24, and passes 24 - 3 = 21 to linesAround. outlineHeight returns 21 for that input as well. With a height of 10 both give 7. A terminal of two lines gives -1 in both forms. I do not want to add a limit in outlineHeight, because the value that reaches linesAround should not change, and how it treats such a value is its own matter.

The comment on kOtherLines deserves attention while its use moves. It names the file above the outline and the hint below it, which makes two lines, yet the constant is 3. The layout explains the third: the text ends with a line feed after the hint, so the cursor comes to stand in one more, empty line. If that were not counted, a full screen would scroll by one line. I want the comment to say so and to name the function that draws these lines, since the two have to agree.

In the layout, it is tempting to put the heading, the outline lines and the hint into one QStringList and join that. This would change the screen for an empty outline. Today, joining no lines gives an empty string between two line feeds, so an empty line stands between the heading and "Enter ends this.". A single joined list would lose that line. outlineScreen therefore keeps the present concatenation, with lines.join(u'\n') followed by its own u'\n'.

showPlace has a similar trap. It compares the line including its line feed with lastPlace_. Storing the text without the line feed looks tidier, but a file with an empty path, no line and no symbol name would then give an empty string. That equals a lastPlace_ that has not been set yet, so the line that is printed today would be swallowed. placeLine therefore returns the finished line. For the path src/a.cpp, line 12 and the name load, the text is "src/a.cpp:12  load" plus a line feed, before and after. Without a name it is "src/a.cpp:12" plus a line feed.

show calls objectAt for "symbol" in both branches. Reading it once, after the check for an empty file, leaves only the choice between the two functions in the branches. Binding it to a const View& follows what is already done with the file: objectAt returns a reference, and active outlives both calls. The description at the top of the file should also mention where the printed texts are made, because it explains how the functions work together.

No caller has to change. The tests already call linesAround directly, and its signature and behaviour remain. The new functions are local to the file, so a test of this work has to go through Follow with a World whose print collects the text. It should pin down the case of two outline lines with one number, the fallback height, the empty line for an empty outline, and the single line with and without a symbol name. These results are the same under the present code, so such a test can be written first.

@@ -2,7 +2,8 @@
  * Follows the editor's events over the owner link and, each time the active file or symbol
  * changes, prints either one line naming the place or a full-screen redraw of the file's outline
  * with the cursor's declaration lit. run hands events to show, which picks showPlace or
- * showOutline by the redraws setting. The outline is cached in outline_ under the file id kept in
+ * showOutline by the redraws setting. These two print what placeLine and outlineScreen make from
+ * the views. The outline is cached in outline_ under the file id kept in
  * file_, and revision or resync events clear that id so the next event fetches it anew.
  */
 #include "companion/terminal/Follow.h"
@@ -17,7 +18,8 @@
 
 // Moves the cursor to the top left and erases the screen, so each outline replaces the one before.
 const QString kClearScreen = QStringLiteral("\x1B[H\x1B[2J");
-/// Above the outline: the file and its path. Below it: how to end this.
+/// What outlineScreen takes up besides the outline: the file's place above it, how to end this
+/// below it, and the empty line that the cursor stands in after that.
 constexpr int kOtherLines = 3;
 constexpr int kHeightWhereUnknown = 24;
 
@@ -25,6 +27,38 @@
     const qint64 line = numberAt(file, "line");
     const QString path = textAt(file, "path");
     return line > 0 ? QStringLiteral("%1:%2").arg(path).arg(line) : path;
+}
+
+/// The place as a line of its own, with the symbol's name where there is one.
+QString placeLine(const boost::json::object& file, const boost::json::object& symbol) {
+    const QString name = textAt(symbol, "name");
+    const QString suffix = name.isEmpty() ? QString() : QStringLiteral("  ") + name;
+    return placeText(file) + suffix + u'\n';
+}
+
+/// How many lines the terminal leaves for the outline.
+int outlineHeight(const TerminalTraits& traits) {
+    const int height = traits.height > 0 ? traits.height : kHeightWhereUnknown;
+    return height - kOtherLines;
+}
+
+/// The texts that linesAround keeps of an outline, around its first line with the number `lit`.
+QStringList textsAround(const QList<QPair<qint64, QString>>& outline, qint64 lit, int height) {
+    QStringList texts;
+    qsizetype litAt = -1;
+    for (const auto& [line, text] : outline) {
+        if (line == lit && litAt < 0) {
+            litAt = texts.size();
+        }
+        texts.append(text);
+    }
+    return linesAround(texts, litAt, height);
+}
+
+/// The whole screen. An outline without lines leaves an empty line in its place.
+QString outlineScreen(const TerminalText& text, const QString& place, const QStringList& lines) {
+    return kClearScreen + text.heading(place) + u'\n' + lines.join(u'\n') + u'\n' +
+           text.faint(QStringLiteral("Enter ends this.")) + u'\n';
 }
 
 } // namespace
@@ -65,17 +99,16 @@
     if (file.empty()) {
         return;
     }
+    const View& symbol = objectAt(active, "symbol");
     if (world_.redraws) {
-        showOutline(file, objectAt(active, "symbol"));
+        showOutline(file, symbol);
     } else {
-        showPlace(file, objectAt(active, "symbol"));
+        showPlace(file, symbol);
     }
 }
 
 void Follow::showPlace(const View& file, const View& symbol) {
-    const QString name = textAt(symbol, "name");
-    const QString place =
-        placeText(file) + (name.isEmpty() ? QString() : QStringLiteral("  ") + name) + u'\n';
+    const QString place = placeLine(file, symbol);
     if (place != lastPlace_) {
         lastPlace_ = place;
         world_.print(place);
@@ -92,16 +125,9 @@
         file_ = id;
     }
     const qint64 lit = numberAt(symbol, "line");
-    QStringList lines;
-    qsizetype litAt = -1;
-    for (const auto& [line, text] : mapText_.outlineLines(outline_, lit)) {
-        litAt = line == lit && litAt < 0 ? lines.size() : litAt;
-        lines.append(text);
-    }
-    const int height = world_.traits.height > 0 ? world_.traits.height : kHeightWhereUnknown;
-    world_.print(kClearScreen + world_.text.heading(placeText(file)) + u'\n' +
-                 linesAround(lines, litAt, height - kOtherLines).join(u'\n') + u'\n' +
-                 world_.text.faint(QStringLiteral("Enter ends this.")) + u'\n');
+    const QStringList texts =
+        textsAround(mapText_.outlineLines(outline_, lit), lit, outlineHeight(world_.traits));
+    world_.print(outlineScreen(world_.text, placeText(file), texts));
 }
 
 } // namespace navrel
